The archive listing benchmark can present a bad run as a measurement. A found ZIP that lists cleanly but with entries missing still yields a rate, and after a failed listing or a failed bsdtar call the remaining iterations still run. A run should count only if the whole archive was listed and turned into items. Any failure should end the run at once with an error saying what went wrong.

The found-ZIP loop tests a single condition, that `ListArchive` returns `alListed`. That result means the entries were read to the end, and its declaration says there may be none of them. A listing that stops early but cleanly is therefore accepted, its size is added to `entries`, and the benchmark prints an entries/s figure as if the work had been done. The return value of `MakeArchiveItems`, which is false when no entry had a name of its own, is dropped.

The second weakness is what happens once a failure is noticed. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark body has to do that itself. At present the found-ZIP loop goes on to build items from whatever was listed and then repeats the failing work for the remaining iterations. The bsdtar loop does the same with its command. This costs little when a run has one iteration, but it is pure waste when a fixed, larger count is asked for.

Take a listing that returns `alListed` with 150 entries. Today `entries` grows by 150 per iteration and the run passes. With the new check the size differs from `kEntries`, which is 20000, and the run ends with "listed 150 of 20000 entries". Now take a run of 50 iterations whose first listing is damaged. Today "not listed" is recorded and the other 49 listings are still attempted. Afterwards the first failure is also the last thing the run does, and the text stays "not listed". If bsdtar fails on its first call, it is likewise not called again.

I compare against `kEntries` because the bsdtar benchmark already computes its rate from that constant, so both rates then describe the same number of entries. Checking only for an empty listing would be weaker, since a listing cut short halfway would still pass. The comparison assumes that the archive holds exactly that many members, with no separate entries for folders; that is probably so from how it is generated, but I should confirm it with one ordinary run. I leave the bsdtar output uncounted and rely on the exit status, because piping it through a counter inside the loop would change what is timed.

Leaving early must not leak the registration, which stays in the intercept list until `CloseInterceptFile` is called. I therefore close the stream before looking at the outcome, so that success and failure share one call. Returning instead of breaking also skips the counters, which mean nothing for a failed run. On a good run the timed work is the same apart from a few comparisons. To check this, both archive variants should still report their rates, and temporarily expecting a different count should produce the new message after one iteration.

@@ -113,12 +113,23 @@
     };
     src.Seek = [&](int64_t o, int w) { return stream->Seek(o, w); };
     TArchiveListing listing;
-    if (ListArchive(src, "", listing, nullptr) != alListed) state.SkipWithError("not listed");
-    entries += static_cast<int64_t>(listing.Entries.size());
     TPreviewArchiveItems items;
     TArchiveTotals totals;
-    MakeArchiveItems(listing, items, totals, "Folder");
+    // A listing cut short would pass for a measurement: only a whole one
+    // counts, and the first failure ends the run.
+    std::string error;
+    if (ListArchive(src, "", listing, nullptr) != alListed)
+      error = "not listed";
+    else if (listing.Entries.size() != static_cast<size_t>(kEntries))
+      error = "listed " + std::to_string(listing.Entries.size()) + " of " + std::to_string(kEntries) + " entries";
+    else if (!MakeArchiveItems(listing, items, totals, "Folder"))
+      error = "no entry had a name";
     CloseInterceptFile(stream, number);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    entries += static_cast<int64_t>(listing.Entries.size());
   }
   state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
   state.counters["read/archive"] =
@@ -134,8 +145,12 @@
     return;
   }
   const std::string cmd = "bsdtar -tf " + s.path + " > /dev/null";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("bsdtar failed");
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("bsdtar failed");
+      return;
+    }
+  }
   state.counters["entries/s"] =
       benchmark::Counter(static_cast<double>(kEntries) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
